The update restart child always tells the installation that one window is open. A test can therefore run only the case where no other window stands in the way. It should be possible to start the child with an optional extra last argument saying how many windows are open, counting the one that asks, so that a test can see how an installation ends when other windows remain. Without the argument the count stays 1. A value that is not a whole decimal number of at least 1 should end the process with 2, as a wrong argument count does, before the application starts.

The child gives the updates a `window_count` hook whose body is `co_return 1`. Whatever a test passes on the command line, the installation hears that the asking window is the only one. The updates have a sentence of their own for the other situation, `kOtherWindows`, which asks the person to close the other windows before installing. That refusal probably depends on the answer of this very hook, so with a fixed 1 this program cannot reach it.

The case belongs in this program because the child shows how a whole process ends, not only what a command answers. In the install answer, a failed result posts `app.exit(4)` to the main thread, while a success leaves the end of the loop to the restart request. With the count fixed, a test can reach the failing branch only by breaking something else, such as the installed file. Other windows being open is an ordinary reason for a refusal, and it needs no damaged fixture.

I make the count an optional ninth entry of `argv`, after the filename. The existing positions keep their meaning, and a test that passes the seven arguments of today still gets 1. An environment variable would also work, but everything else this program is told comes by position and is described in the comment at the top, so a second channel would be easy to overlook. Opening real extra windows would be heavier still: the hook exists precisely so that this process needs no window of its own.

The number is read with `std::from_chars` into a `std::uint32_t`, the type the hook answers. The whole argument must be consumed, so `2x` is refused instead of being read as 2. An empty argument, `-1` and a number too large for the type fail in the conversion itself. Zero converts but is refused separately, because the window that asks is always open and a count of 0 would describe a state the program cannot be in. These cases return 2, the code that a wrong argument count already gets, and they do so before the `shell::App` is constructed.

The hook needs some care with lifetimes. If the lambda were itself a coroutine and captured the count, its body would read the capture through the closure object, which would have to outlive the suspended coroutine. The present lambda captures nothing, so it has no such concern. I therefore keep the lambda an ordinary function that calls a small coroutine taking the count as a parameter. The parameter is copied into the coroutine frame, and the answer no longer depends on how long the hook lives.

Two inputs show the difference. With the seven arguments of today, `argc` is 8, the hook answers 1 and the run goes as it does now. With a further `2`, `argc` is 9. The present check `argc != 8` returns 2 at once, so nothing is installed or refused. Under the new check the hook answers 2, and the installation should then fail with the sentence about other windows. In that case the child writes an install answer beginning with the error, `answered` is already true because the loop still runs, and the last line reads `ended 4 answered=1`.

The comment at the top has to describe the new argument and what a caller can expect from a count above 1. I also put a short comment at the failing install answer, since that branch is now one that a test reaches on purpose: a refused installation requests no restart, so the posted exit is what ends the loop. The branch itself stays as it is, and so do the output lines.

A test should pin down the refused run with a count of 2: the error in the install answer, the ending with 4, and an installed file whose bytes are unchanged. It is also worth checking that `0` and `2x` make the process exit with 2. I still have to confirm that the window count is asked during the installation and not already during the preparation, because a refusal there would reach the preparation's answer instead.

@@ -4,16 +4,27 @@
 //
 //   desktop_update_restart_child <catalog base> <catalog authority PEM file> <public key base64>
 //                                <installed AppImage> <running version> <version> <filename>
+//                                [<open windows>]
+//
+// <open windows>: how many windows the installation is told are open, the one that asks
+// included; 1 when left out. With more than one the installation should be refused: its answer
+// is then an error and the event loop ends with 4. A count that is not a decimal number of at
+// least 1 ends the process with 2 before the application starts, as a wrong argument count does.
 //
 // Writes "ended <exit code> answered=<0|1>" once the event loop has returned (answered: whether
 // the installation's answer came while the loop still ran), then exits 0.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -46,10 +57,30 @@
                 : "error " + support::json::to_text(support::json::Value(result.error().message));
 }
 
+// The <open windows> argument; nothing when it is not a decimal number of at least 1.
+std::optional<std::uint32_t> read_window_count(std::string_view argument) {
+  std::uint32_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, problem] = std::from_chars(argument.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The count is a parameter, so that the coroutine holds its own copy and needs no closure.
+boost::asio::awaitable<std::uint32_t> answer_window_count(std::uint32_t count) {
+  co_return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
+  if (argc != 8 && argc != 9) return 2;
+  std::uint32_t open_windows = 1;
+  if (argc == 9) {
+    const std::optional<std::uint32_t> given = read_window_count(argv[8]);
+    if (!given) return 2;
+    open_windows = *given;
+  }
   updates::UpdateSettings settings;
   settings.catalog_base = argv[1];
   settings.trust_anchors_pem = read_all(argv[2]);
@@ -62,8 +93,9 @@
   shell::App app(shell::AppSettings{"app.orbivel.UpdateRestart" + std::to_string(::getpid())});
   main::Dispatcher dispatcher(app);
   updates::UpdateHooks hooks;
-  // This process has no window of its own: the one that asks is the only one.
-  hooks.window_count = []() -> boost::asio::awaitable<std::uint32_t> { co_return 1; };
+  // This process has no window of its own: the one that asks is the only one, unless the
+  // command line says that others are open.
+  hooks.window_count = [open_windows] { return answer_window_count(open_windows); };
   main::register_update_commands(dispatcher, app, std::move(settings), std::move(hooks));
 
   auto call = [&dispatcher](std::string command, support::json::Object args, main::Answer answer) {
@@ -85,6 +117,8 @@
              call("desktop_install_update", {{"version", version}}, [&](main::Result installed) {
                if (!loop_ended) answered = true;
                say("install answer " + text(installed));
+               // A refused installation (other windows open) requests no restart: the loop is
+               // ended here instead.
                if (!installed) app.post_to_main([&app] { app.exit(4); });
              });
            });
